The focus tests spend most of a click waiting. Each click in the middle of a control first sits out the system's double-click time, even when the click before it landed in a different control, where the two can never make a double click. Clicks that are far enough from the last one should follow it at once. A click near the last one, and the first click of a test, must keep the pause. The focus checks stay as strict as they are, and a test should show that such quick clicks reach the web view as single clicks.

The hot path of these tests is the click. `ClickInto` sends its click through `DialogTestKit::ClickAt`, and the click into the plain edit calls the same function directly. `ClickAt` keeps each click apart from the last one by more than the double-click time, so that it is never the second half of a double click. With the usual Windows setting of 500 ms, every click therefore costs at least half a second before any input is sent. The polling that follows normally ends as soon as the focus has moved, so the pause is probably the largest part of a click's cost.

For most of these clicks the pause protects against nothing. Windows turns a press into a double click only when it comes soon after the previous press, in the same window and within a small rectangle around it, whose size is given by `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. These tests go from the web view to the rich edit and on to the plain edit, and the middles of those controls lie much further apart than that. Distance alone already rules out a double click, whatever the time between the two presses.

`DialogTestKit` also has `Click`, which sends the same real input with the pumping a dialog needs, but without the promise of a pause. Switching every call to `Click` would be the shortest change, but it would be wrong for a test that clicks the same control twice in succession, because the second press could then arrive as a double click. Letting each test choose between the two functions would work, but every author would have to remember which click came before. I prefer to let the fixture decide from the position of its last click.

So the fixture remembers the client point of its last click and whether there has been one. A new helper, `ClickMiddle`, computes the control's centre, uses `Click` when that point is out of reach of the last one, and uses `ClickAt` otherwise. `ClickInto` calls this helper and keeps its check unchanged: the focus control and the keyboard focus must both be right within 5000 ms. The plain edit's click has to go through `ClickMiddle` too, because otherwise the remembered point would be stale for the next click.

Take a double-click size of 4 by 4 pixels, a last click at (100, 60) and a next one at (300, 20). Today the second click waits for the full double-click time. With the new helper, the horizontal distance is 200, which is more than 4, so `CanDoubleLastClick` returns false and the click goes out at once. If the next click is at (100, 60) again, both distances are 0, the function returns true and the click still goes through `ClickAt` with its pause.

The system centres its rectangle on the first click, so the real limit is about half the size on each side. I compare with the whole size instead. That may keep a pause for a click that is just outside the rectangle, but it can never drop one that is needed, and the controls here are nowhere near that borderline. Both axes have to be close for a double click, so the two comparisons are joined with `&&`, and a large distance on either axis is enough to skip the pause.

The first click of a test needs its own rule. Google Test makes a new fixture object for each test, so `m_bClicked` starts as false and the first click always takes the `ClickAt` branch. The previous test may have clicked the same place on the screen a moment earlier, and the new fixture knows nothing about that, so keeping the pause there is the careful choice. The remembered point is in client coordinates, which is sound as long as the dialog stays where it is between two clicks. Moving the dialog is not part of what these clicks do.

A shorter gap between clicks must not hide a focus fault behind a race. `ClickInto` does not return until it has seen the expected focus or reported a failure, and the plain edit's click is followed by its own `PumpUntil`. Each click therefore still begins after the previous one has been waited for. What disappears is idle time, and no check relied on it as its condition.

I also want a test that depends on the quick path. It clicks the web view and the rich edit in turn, twice over, then types one letter. The rich edit must hold "i" and the page must have received no press. In addition, the stand-in library must have recorded no entry beginning with "mouse 203 ". It writes mouse messages as hexadecimal numbers, so 203 is `WM_LBUTTONDBLCLK`, and such an entry would mean that a quick click had been doubled.

That test also shows the saving. It makes four clicks, which under the present helper means four pauses, or more than two seconds at 500 ms each. With the new helper only the first click pauses, and the other three follow as soon as the focus has arrived. The only new include is `<cstdlib>`, for the `long` overload of `std::abs`, and everything else the helper needs is already declared by `DialogTestKit` and the Windows headers.

@@ -17,6 +17,7 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <cwctype>
@@ -79,11 +80,33 @@
 
     HWND Dialog() const { return m_pDialog->GetSafeHwnd(); }
 
+    // True when a click at the point could be the second of a double click with the last one.
+    // The system allows half the double-click size to each side of the first click; the whole
+    // size is taken here, which errs towards the pause.
+    bool CanDoubleLastClick(CPoint ptClient) const
+    {
+        return std::abs(ptClient.x - m_ptLastClick.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+            std::abs(ptClient.y - m_ptLastClick.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+    }
+
+    // A single click in the middle of the control. It waits out the double-click time only as
+    // the test's first click or near the last one; anywhere else it follows at once.
+    void ClickMiddle(CControlBase* pControl)
+    {
+        const CPoint ptClick = pControl->GetRect().CenterPoint();
+        if (m_bClicked && !CanDoubleLastClick(ptClick))
+            DialogTestKit::Click(Dialog(), ptClick);
+        else
+            DialogTestKit::ClickAt(Dialog(), ptClick);
+        m_ptLastClick = ptClick;
+        m_bClicked = true;
+    }
+
     // A click in the middle of the control, after which the control is the dialog's focus
     // control and the keyboard is in hExpected.
     void ClickInto(CControlBase* pControl, HWND hExpected, const char* pszWhat)
     {
-        DialogTestKit::ClickAt(Dialog(), pControl->GetRect().CenterPoint());
+        ClickMiddle(pControl);
         EXPECT_TRUE(PumpUntil([&] { return m_pDialog->GetFocusControl() == pControl && ::GetFocus() == hExpected; }, 5000))
             << pszWhat << ": the focus control and the keyboard focus follow the click";
     }
@@ -107,6 +130,8 @@
     CDuiRichEdit* m_pRich { nullptr };
     CDuiEdit* m_pPlain { nullptr };
     CDuiActiveX* m_pAx { nullptr };
+    bool m_bClicked { false };         // the test has clicked, at m_ptLastClick
+    POINT m_ptLastClick { 0, 0 };      // in the dialog's client coordinates
 };
 
 } // namespace
@@ -126,7 +151,7 @@
     EXPECT_EQ(1u, PagePresses()) << "no letter went on to the page";
 
     ClickInto(m_pView, hView, "web view again");
-    DialogTestKit::ClickAt(Dialog(), m_pPlain->GetRect().CenterPoint());
+    ClickMiddle(m_pPlain);
     EXPECT_TRUE(PumpUntil([this] {
         return m_pDialog->GetFocusControl() == m_pPlain && ::IsChild(Dialog(), ::GetFocus()) &&
             ::GetFocus() != m_pView->GetViewWindow();
@@ -157,6 +182,22 @@
     Type(L"h");
     EXPECT_EQ(L"h", RichText());
     EXPECT_EQ(0u, PagePresses());
+}
+
+// Clicks that follow each other without a pause, each in another control than the last: none
+// is the second of a double click, and the keyboard is where the last one went.
+TEST_F(FocusAcrossWindows, QuickClicksBetweenControlsAreSingleClicksAndTheLastOneHasTheKeyboard)
+{
+    const HWND hView = m_pView->GetViewWindow();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ClickInto(m_pView, hView, "web view");
+        ClickInto(m_pRich, Dialog(), "rich edit right after the web view");
+    }
+    Type(L"i");
+    EXPECT_EQ(L"i", RichText());
+    EXPECT_EQ(0u, PagePresses()) << "no letter went to the page";
+    // The stand-in writes the message in hexadecimal: 203 is WM_LBUTTONDBLCLK.
+    EXPECT_TRUE(WkeStandIn::CallsStartingWith(L"mouse 203 ").empty()) << "the page got no double click";
 }
 
 // Back from another window: the dialog's activation must not hand the keyboard to the first
